The record-file tests say little about what happens from one run of the program to the next. The cap test writes its hundred records through one stand-in, and the test of an unwritable folder ends once the single log line is counted. Please cover the following: a later run continues the file that earlier runs left, bytes from earlier runs count toward the cap, a cap of zero keeps a single file, and a stand-in that failed stays silent for its run while the next run records again. The cap test should also notice a file that is moved aside too early.

The header of the stand-in promises more than these tests check. A record file is kept under the cap by moving it to a ".1" name before a line would pass the cap, a cap of 0 means no cap, and a stand-in that cannot write a record logs that once and stops recording for the run. The word "run" matters here, because these files outlive the object that writes them, and most of the interesting mistakes sit at the point where a new stand-in picks up an old file.

The present cap test creates one SdkStandIn, calls Record a hundred times and then looks at the two files. The stand-in keeps the file open and carries its size as a member, so after the first record this test mostly exercises that running count. A stand-in that started its count at zero on an existing file would still pass, since here the file is always new when it is first opened.

The checks at the end of that test also leave a gap of their own. They accept any number of surviving records, as long as the numbers are consecutive and end at 99. Suppose the file were moved aside before each record. The older file would then hold 98 and the current one 99, both sizes would be at most 300, there would be two files, and each check would pass although nearly the whole history was lost.

The rule in the header gives me an exact condition that closes this gap. A file is moved only when the next line would pass the cap, and that next line is the one that opens the current file. So the size of the older file, plus the length of the current file's first line, plus one for the line end, must be greater than the cap. This needs no fixed record count and stays correct if the record text changes.

With real values it works out like this. The records 0 to 9 take 26 bytes each and the later ones 27. The first file holds 0 to 10 in 287 bytes, and the record 11 would bring it to 314, so the file moves. After that each full file holds eleven records, and at the end the older file has 88 to 98 in 297 bytes while the current one has only 99. The sum is 297 + 27 = 324, which is above 300. In the faulty case with one record per file it would be 54, and the check fails.

I want the same expectations for a history written by one stand-in and for one written by a hundred of them. Copying the block into a second test would let the two drift apart, so I move it into ExpectNewestUnderCap, which takes the SdkPaths and the last number. It reads the folder and the cap from the same structure that the stand-in was given, so a test cannot set one cap and check against another. The existing test keeps its recording loop and calls the helper with 99.

The alternative would be a loop over a flag inside the existing test, as the between-calls case may suggest with its link flag. I decide against it, because the stand-in would have to be rebuilt conditionally in the middle of the loop, and a failure would need a trace label to say which variant it belongs to. Two short tests with their own names tell that directly.

RecordsOfEarlierRunsCountTowardTheCap constructs a temporary stand-in for each record, so each one opens a file that it did not create, apart from the first and those that start a new file. If the bytes already in the file were ignored, all hundred records would land in one file of 2690 bytes, and the size check against 300 would fail at once. If opening moved the file each time, the new fullness check would catch it.

Continuing a file is worth its own test without any cap pressure. ALaterRunAppendsToTheRecordsOfEarlierRuns lets three stand-ins write two records each to the haptics file and expects the numbers 0 to 5 in order, in the only file of the folder. Two records per run matter, because they cover the first write after opening as well as the write through the descriptor that is already open. A stand-in that truncated the file on opening would leave only 4 and 5.

For a cap of zero, small records would prove too little. They would show that zero is not taken literally as a limit, but not that it differs from the default, which is one mebibyte. I therefore build a text of half the default cap and record it three times, so the file must end up larger than the default. The expected result is one file with 0, 1 and 2. Taking the size from SdkPaths itself keeps the test meaningful when the default changes, and the amount written stays around 1.5 MiB.

The test of the unwritable folder currently makes ten calls, counts one line of warnings and errors, restores the mode and checks that no sdk folder exists. By that time the stand-in is already destroyed, so nothing shows whether it would have started again. I restore the mode while it is still alive and call Record once more. The folder must still be absent and the count must still be one, which pins both halves of the promise.

That call happens while NoFileOverride is still in effect, so I consider whether the restored mode really makes the folder writable there. The test owns the folder and mode 0700 gives the owner full access, so dropping the override capabilities does not get in the way. Changing the mode of one's own folder does not depend on them either. The extra call therefore fails to write only because the stand-in has given up, which is exactly what I want to show.

After that block a second stand-in with the same name and paths records "Stop", and the file must hold just that line. This guards against the failure being remembered somewhere wider than the object, for example in a static flag, which would silence later runs within one process. It also confirms that the folder was usable, so the absence checked just before cannot come from a mode that was not restored properly.

Three smaller things follow. The numbers are now read in several tests, so a helper named Numbers returns the "n" field of each line. It parses each line as JSON, so a torn record still makes the test fail, as it does today. Since vectors and strings are now used more widely, I include their headers directly. The comment at the top of the file also has to mention that the next run continues the files and that a failure ends recording for its run.

@@ -1,10 +1,12 @@
-// The stand-ins' record files in the data folder: owner-only, never through a link, kept under a cap, and a
-// folder that cannot be written costs one log line.
+// The stand-ins' record files in the data folder: owner-only, never through a link, kept under a cap and
+// continued by the next run. A folder that cannot be written costs one log line and ends recording for that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,37 @@
     return lines;
 }
 
+// The "n" field of each record in the file, in file order. A line that is not whole JSON throws.
+std::vector<int> Numbers(const std::filesystem::path& file) {
+    std::vector<int> numbers;
+    for (const auto& line : Lines(file)) numbers.push_back(nlohmann::json::parse(line)["n"].get<int>());
+    return numbers;
+}
+
+// Checks the two app_analytics files after more numbered records than the cap in `paths` lets them hold:
+// the newest ones, up to `last`, are there without a gap.
+void ExpectNewestUnderCap(const SdkPaths& paths, int last) {
+    const auto sdkFolder = *paths.dataDir / "sdk";
+    const auto current = sdkFolder / "app_analytics.jsonl";
+    const auto older = sdkFolder / "app_analytics.jsonl.1";
+    EXPECT_LE(std::filesystem::file_size(current), paths.recordCapBytes);
+    EXPECT_LE(std::filesystem::file_size(older), paths.recordCapBytes);
+    const auto newest = Lines(current);
+    ASSERT_FALSE(newest.empty());
+    // The older file may be moved aside only when the next line, which now opens the current file, would
+    // have passed the cap together with its line end.
+    EXPECT_GT(std::filesystem::file_size(older) + newest.front().size() + 1, paths.recordCapBytes);
+    auto numbers = Numbers(older);
+    for (int n : Numbers(current)) numbers.push_back(n);
+    // Counting starts from the oldest record that survived. Each later one must be one higher, across
+    // the change from the older file to the current one, up to the last record.
+    int expected = numbers.front();
+    for (int n : numbers) EXPECT_EQ(n, expected++);
+    EXPECT_EQ(expected, last + 1);
+    // Two files in total means that older generations do not pile up beside them.
+    EXPECT_EQ(files::ListFiles(sdkFolder).size(), 2u);
+}
+
 // Sets the data folder and leaves the other settings at their defaults; the record files are then
 // expected in its "sdk" subfolder.
 SdkPaths PathsIn(const TempFolder& folder) {
@@ -72,6 +105,19 @@
                   (std::vector<std::string>{R"({"call":"Old"})", R"({"call":"Play"})"}));
     }
     ::umask(old);
+}
+
+// A new stand-in on the same data folder stands for the next run of the program.
+TEST(SdkRecords, ALaterRunAppendsToTheRecordsOfEarlierRuns) {
+    TempFolder folder;
+    for (int run = 0; run < 3; ++run) {
+        SdkStandIn sdk("haptics", PathsIn(folder));
+        // The first record opens the file that is there, the second uses the open one.
+        sdk.Record("Play", {{"n", 2 * run}});
+        sdk.Record("Play", {{"n", 2 * run + 1}});
+    }
+    EXPECT_EQ(Numbers(folder / "sdk" / "haptics.jsonl"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(files::ListFiles(folder / "sdk").size(), 1u);
 }
 
 TEST(SdkRecords, ALinkAtTheRecordFileIsMovedAsideNotFollowed) {
@@ -128,22 +174,30 @@
     // of them fit into 300. A hundred records therefore overflow both files many times, and the
     // oldest are dropped.
     for (int i = 0; i < 100; ++i) sdk.Record("LogEvent", {{"n", i}});
-    const auto current = folder / "sdk" / "app_analytics.jsonl";
-    const auto older = folder / "sdk" / "app_analytics.jsonl.1";
-    EXPECT_LE(std::filesystem::file_size(current), 300u);
-    EXPECT_LE(std::filesystem::file_size(older), 300u);
-    auto lines = Lines(older);
-    const auto newest = Lines(current);
-    lines.insert(lines.end(), newest.begin(), newest.end());
-    ASSERT_FALSE(lines.empty());
-    // How many old records survive is left open, so counting starts from the first one found. Each
-    // later line must be one higher, across the change from the older file to the current one, and
-    // ending at 100 proves that the last record, 99, is there.
-    int expected = nlohmann::json::parse(lines.front())["n"].get<int>();
-    for (const auto& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["n"].get<int>(), expected++) << line;
-    EXPECT_EQ(expected, 100);
-    // Two files in total means that older generations do not pile up beside them.
-    EXPECT_EQ(files::ListFiles(folder / "sdk").size(), 2u);
+    ExpectNewestUnderCap(paths, 99);
+}
+
+// With a run per record, a stand-in has to count the bytes that earlier runs left in the file.
+TEST(SdkRecords, RecordsOfEarlierRunsCountTowardTheCap) {
+    TempFolder folder;
+    auto paths = PathsIn(folder);
+    paths.recordCapBytes = 300;
+    for (int i = 0; i < 100; ++i) SdkStandIn("app_analytics", paths).Record("LogEvent", {{"n", i}});
+    ExpectNewestUnderCap(paths, 99);
+}
+
+TEST(SdkRecords, ACapOfZeroKeepsASingleFile) {
+    TempFolder folder;
+    auto paths = PathsIn(folder);
+    // Three texts of half the default cap take the file past that default, so zero cannot stand for it.
+    const std::string text(paths.recordCapBytes / 2, 'x');
+    paths.recordCapBytes = 0;
+    SdkStandIn sdk("app_analytics", paths);
+    for (int i = 0; i < 3; ++i) sdk.Record("LogEvent", {{"n", i}, {"text", text}});
+    const auto file = folder / "sdk" / "app_analytics.jsonl";
+    EXPECT_GT(std::filesystem::file_size(file), SdkPaths{}.recordCapBytes);
+    EXPECT_EQ(Numbers(file), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(files::ListFiles(folder / "sdk").size(), 1u);
 }
 
 TEST(SdkRecords, AFolderThatCannotBeWrittenIsLoggedOnce) {
@@ -162,11 +216,17 @@
         for (int i = 0; i < 10; ++i) sdk.Record("Play");
         // Ten calls fail, yet warnings and errors together must come to one line.
         EXPECT_EQ(log.Lines("warning").size() + log.Lines("error").size(), 1u) << log.Text();
-    }
-    ::chmod(folder.Path().c_str(), 0700);
-    // The folder is writable again by now, which TempFolder also needs in order to remove what is
-    // in it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sdk"));
+        // The folder becomes writable again, which TempFolder also needs in order to remove what is in
+        // it. The stand-in has given up for this run, so it neither records nor logs any more.
+        ::chmod(folder.Path().c_str(), 0700);
+        sdk.Record("Play");
+        EXPECT_FALSE(std::filesystem::exists(folder / "sdk"));
+        EXPECT_EQ(log.Lines("warning").size() + log.Lines("error").size(), 1u) << log.Text();
+    }
+    // The next run does not inherit the failure.
+    SdkStandIn next("haptics", PathsIn(folder));
+    next.Record("Stop");
+    EXPECT_EQ(Lines(folder / "sdk" / "haptics.jsonl"), std::vector<std::string>{R"({"call":"Stop"})"});
 }
 
 }  // namespace
